Let TestDriver address siblings that share a name. Today a tree dump gives such objects identical paths, and looking that path up cannot select a later one, so a script cannot tap or read the second of three rows called Row. The driver should accept a zero-based index after a name in a path, as in Canvas/List/Row[1], with plain Row still working as now. Tree entries, and the covering object in the "is covered by" error, should carry that index for the second and later namesakes. An object whose real name contains brackets must still be found by it.

TestDriver::Find passes the whole path to the scene's own Find and returns whatever comes back, or null when there is no scene. A path is a list of names joined by slashes, and nothing in a name says which of several equal siblings is meant. A caller therefore has no way to choose a later one by path.

The reporting side has the same blind spot. Tree fills e.path from g.Path(), and GameObject describes that as the names from the scene root joined by slashes. With three children called Row under Canvas/List, the dump holds three entries that all read Canvas/List/Row. Someone who reads the dump to find out what to tap cannot tell the rows apart, and copying any of the three paths leads to the same object.

TapWidget's message about a covered widget suffers too, since it also prints hit.gameObject->Path(). If the second Row overlaps the centre of the first, tapping Canvas/List/Row fails today with 'Canvas/List/Row' is covered by 'Canvas/List/Row'. That reads like a widget blocking itself. With an index the message ends in 'Canvas/List/Row[1]', which names the culprit and can be used as a path in the next call.

I choose a suffix inside the path string because every path-based call of the driver takes a string_view already. A separate index argument would have to be added to each of them and could only qualify the last name, while the object of interest is often a label below a repeated row. Canvas/List/Row[2]/Label covers that case naturally. The scripted runner hands its path straight to TapWidget and State, so it gains the notation without any change of its own.

The index starts at zero, so Row[0] is the first living Row and Row[1] the second. Reports leave out the zero. A tree without repeated names therefore prints exactly the names joined by slashes, as Path is documented to do, and the first of several namesakes keeps its present text. For the three rows the dump becomes Canvas/List/Row, Canvas/List/Row[1] and Canvas/List/Row[2].

Existing lookups have to stay as they are, so Find still asks the scene first and returns that answer if there is one. The indexed search runs only when the scene finds nothing and the path contains an opening bracket. A missing plain path such as Canvas/Nope still yields null. Canvas/List/Row[2] presently yields null unless an object really bears that name, and under the new lines it yields the third Row.

Asking the scene first also protects objects whose real names contain brackets. The indexed search repeats that preference at each step: it looks for the step as a literal name and only then reads it as a name with an index. Canvas/Slot[3]/Row[1] therefore works when Slot[3] is a genuine name, although the scene cannot resolve the whole path. One collision remains by design. If a literal Row[1] stands beside two plain Rows, the literal one wins, and the reported path of the second Row leads to it. I accept that, because breaking a real name would be worse.

Parsing should be strict. The step has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be digits. std::from_chars into a size_t rejects an empty index, a minus sign and a value that does not fit, and comparing its end pointer with the closing bracket rejects trailing characters. Row[x] and Row[] are then looked up as whole names, and normally nothing is found. An index past the last namesake, such as Row[7] among three rows, gives null as well, so TapWidget should report it as a missing object.

Counting needs one rule shared by lookup and report, otherwise a printed path could lead elsewhere. Both skip objects already marked as destroyed, which Tree leaves out as well, and both count inactive ones. Counting inactive siblings means that hiding the first row does not renumber the others. It also means that Tree without inactive objects may list Row[1] and no Row, which is correct, because Row[1] is the path that works. Between a Destroy call and the end of the next frame, the plain name still gets whatever the scene's own Find decides about the dying object, and I leave that alone.

Roots need the same treatment as children, since two root objects may share a name. GameObject exposes parent() and children(), and Scene exposes roots() with the same vector type, so one helper can serve both levels. For a root the siblings come from g.scene()->roots(), and the search begins from the same list.

The cost is modest. Building an indexed path scans the siblings at each level up to the root, so a dump with a thousand children under one parent does on the order of a million name comparisons at worst. That is acceptable for a diagnostic call, and I prefer it to carrying counters through the walk, which would have to be kept in step with the rule used by the lookup. Path lookups without a bracket gain only a check for one when they fail.

A test should build a parent with three equally named children, each with its own label, and check that indexes 0, 1 and 2 reach the right objects and labels, and that 3 finds nothing. It should feed each path from Tree(true) back into Find and compare the objects, hide the first child and see the indexes hold, and look up a literal bracketed name. A last case should overlap two namesakes and check the name of the covering object in lastError.

@@ -3,12 +3,16 @@
  * objects back by path. Inject records the last position and button state, which lets a later
  * hold, move, scroll or plain release carry on from them. Path lookups use the app's current
  * scene; without one, they find nothing and the readers answer with empty or default results.
+ * Siblings that share a name are told apart by a zero-based index: "List/Row[1]" is the second Row
+ * under List, and "List/Row" the first. Tree and the errors report paths in the same notation.
  */
 #include "app/headless/TestDriver.h"
 
 #include <cxxabi.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/headless/HeadlessApp.h"
@@ -44,6 +48,72 @@
     return s;
 }
 
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The object called `name` that has `index` living namesakes before it. Inactive objects count, so
+// hiding one does not renumber the others.
+GameObject* FindNamed(const Siblings& siblings, std::string_view name, size_t index) {
+    for (auto& s : siblings)
+        if (s->name == name && !s->isDestroyed() && index-- == 0) return s.get();
+    return nullptr;
+}
+
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Row[2]" becomes "Row" and 2. A step without a proper number in brackets, such as "Row" or
+// "Row[x]", stays whole with index 0.
+PathStep ParseStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+// Follows a path whose names may carry an index. At each step an object really called "Row[1]" is
+// preferred to the second "Row".
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+    const Siblings* level = &scene.roots();
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        GameObject* g = FindNamed(*level, step, 0);
+        if (!g) {
+            PathStep parsed = ParseStep(step);
+            g = FindNamed(*level, parsed.name, parsed.index);
+        }
+        if (!g || slash == std::string_view::npos) return g;
+        path.remove_prefix(slash + 1);
+        level = &g->children();
+    }
+}
+
+// Counts by the same rule as FindNamed, so that a reported index leads back to the object.
+size_t NamesakeIndex(const GameObject& g) {
+    const Siblings& siblings = g.parent() ? g.parent()->children() : g.scene()->roots();
+    size_t n = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &g) break;
+        if (s->name == g.name && !s->isDestroyed()) ++n;
+    }
+    return n;
+}
+
+// The path from the scene root, with an index on every name that is not the first of its kind.
+std::string IndexedPath(const GameObject& g) {
+    std::string s;
+    if (g.parent()) s = IndexedPath(*g.parent()) + "/";
+    s += g.name;
+    if (size_t n = NamesakeIndex(g); n > 0) s += "[" + std::to_string(n) + "]";
+    return s;
+}
+
 // Walks up from each object in turn, so either may be the ancestor. Siblings do not count as
 // related.
 bool IsSelfOrRelative(const GameObject* a, const GameObject* b) {
@@ -128,7 +198,10 @@
 
 GameObject* TestDriver::Find(std::string_view path) const {
     Scene* s = app_.scene();
-    return s ? s->Find(path) : nullptr;
+    if (!s) return nullptr;
+    // The scene goes first, so plain paths and real names with brackets in them keep their meaning.
+    if (GameObject* g = s->Find(path)) return g;
+    return path.find('[') != std::string_view::npos ? FindIndexed(*s, path) : nullptr;
 }
 
 bool TestDriver::WidgetCenter(std::string_view path, Vec2& out) const {
@@ -170,7 +243,7 @@
     // accepted too, and the tap goes ahead.
     RaycastResult hit = app_.eventSystem().Raycast(c);
     if (hit && !IsSelfOrRelative(hit.gameObject, g)) {
-        lastError_ = "'" + std::string(path) + "' is covered by '" + hit.gameObject->Path() + "'";
+        lastError_ = "'" + std::string(path) + "' is covered by '" + IndexedPath(*hit.gameObject) + "'";
         return false;
     }
     Tap(c);
@@ -226,7 +299,7 @@
             if (!includeInactive && !active) return;
             if (g.isDestroyed()) return;
             TreeEntry e;
-            e.path = g.Path();
+            e.path = IndexedPath(g);
             e.active = active;
             for (auto& c : g.components()) e.components.push_back(TypeName(*c));
             out.push_back(std::move(e));
